A material entry read from a stream keeps the picture paths exactly as they were stored. When the pictures have since been moved, the texture, specular, opacity and bump maps name files that are no longer there, so the material loads without its pictures.

After a successful read, a map whose picture is missing should be looked for by file name, first in the host's search folders and then next to the entry's other pictures that do exist. If it is found, the map should name the new place, and a later save then stores that path. Pictures found nowhere keep their stored path, and the stream layout must not change.

When a MatEntry is read, the Move overload for AbstractMap takes the stored path into a GFile and hands it to set_picture_filename as it is. MatEntry::read then returns as soon as MoveEntryFields is done. Neither step asks whether the picture is still at that path, so an entry saved before its pictures were moved comes back with maps that point at nothing.

The consequences show up in callers. MeshBuilder tests get_map against null to decide whether the opacity map has a picture, and ObjFrameWriter returns an empty result when a map's get_map gives null. For both, a picture that was moved is the same as no picture at all. The host already has a tool for this: GFile::redirect looks for the file name in the folders that the host program lists, and it changes the path only when it finds the file there.

The search folders do not cover one common case. Someone points the texture map at its new place and saves, while the bump map still holds the old folder. Pictures of one material are usually kept together, so the folder of a picture that does exist is a good second place to look. This second step needs no setup by the host program.

I do the lookup in MatEntry::read, after MoveEntryFields, and only if the stream is still good. Doing it inside the AbstractMap overload would be too early, because the texture map is read before the bump map and could not use the bump map's folder. It would also search the disk for an entry whose later fields turn out to be cut short. With the lookup at the end, a failed read does no file lookups and leaves the paths it managed to read as stored.

Putting the search into get_map is another option, but then asking for a picture would either change the stored path as a side effect, or return a record naming a different file than file() does. When the path is settled during the read, file() and get_map agree from the start. The cost is that the new path is written by the next save, which is the wanted result and which the task states openly.

The search folders are tried for all four maps before any map is looked for beside another. That way the folders chosen by the host program take priority over a guess from a neighbouring picture, and a map that redirect has just placed can serve as a neighbour too. In the second pass I skip any neighbour that does not exist itself, because its folder says nothing about where the pictures are now. The neighbours are tried in the order texture, specular, opacity, bump, and the first match wins.

To build the candidate path I keep everything in the neighbour's path before its own name and append the missing picture's name. Joining get_directory and a separator would need a special case for a drive's root, where the separator is already present, and another for a bare name, which has no directory. Keeping the prefix handles both. I use std::string for the joining, so the file needs the string header. The name passes through without any format string.

Take a stream where textureMap is D:\art\skin.png, which exists, and bumpMap is C:\old\skin_bump.png, which does not, while D:\art\skin_bump.png does. Suppose that no search folders are set. Today bumpMap still names C:\old\skin_bump.png after the read, and get_map gives null. With the lookup, redirect finds nothing, the neighbour's prefix is the seven characters D:\art\, and the candidate D:\art\skin_bump.png exists, so bumpMap takes that path and get_map gives a record. If the texture is D:\skin.png instead, the prefix is D:\ and the candidate is D:\skin_bump.png, without a doubled separator.

Some inputs must come through unchanged. A path that exists is left alone by redirect and skipped by the second pass. An empty path has an empty name and is skipped as well, so an unused map does not pick up a picture. A picture found nowhere keeps its stored path, so a round trip with missing files gives the same text as before. A different picture that happens to have the same file name could be taken by mistake, but only when the stored one is gone, and redirect carries the same risk already.

The layout is untouched, since MoveEntryFields and the write side stay as they are. Reading now costs a few file lookups per entry, which I accept because a material has few maps. A test should pin down the neighbour case above, a find through the search folders, the priority of those folders over a neighbour, a missing picture that keeps its path, and a truncated stream that leaves the paths it read as stored.

@@ -3,9 +3,12 @@
  * read the Shader body first and then add their own part. A material entry's fields go through one
  * template whose stream type selects writing or reading, so both directions share a single field
  * order. Nested shaders pass through the shared collection functions, and a material makes its
- * entries table only when it is first needed.
+ * entries table only when it is first needed. A material entry read from a stream looks for its
+ * missing pictures in the host's search folders and beside its other pictures.
  */
 #include "platform/host/Shader.h"
+
+#include <string>
 
 #include "platform/host/HostObjectStream.h"
 #include "platform/host/HostTextCopy.h"
@@ -50,6 +53,8 @@
     // File and amount wait in locals until the stream proves good, so a failed read leaves the map
     // unchanged.
     if (!stream.good()) return;
+    // The path goes in as stored. A missing picture is looked for once the whole entry is read,
+    // because the entry's other maps help to find it.
     map.set_picture_filename(file.str);
     map.amount = amount;
 }
@@ -83,6 +88,43 @@
     Move(stream, entry.bumpMap);
 }
 
+// The path of a file called name in the folder that holds neighbour.
+GFile PathBeside(const GFile& neighbour, const GString& name) {
+    // Everything before the neighbour's own name is kept, its separator included, so a drive's root
+    // and a bare name need no case of their own.
+    const size_t folderLength = neighbour.length() - neighbour.get_name().length();
+    std::string path(neighbour.str, folderLength);
+    path += name.str;
+    return GFile(path.c_str());
+}
+
+// Points the maps of a freshly read entry at pictures that have moved since it was written. A map
+// whose picture exists, or is found nowhere, keeps its stored path.
+void FindMovedPictures(MatEntry& entry) {
+    AbstractMap* const maps[] = {&entry.textureMap, &entry.specularMap, &entry.opacityMap, &entry.bumpMap};
+
+    // The search folders are the host program's own choice, so every map tries them before any map
+    // is looked for beside another.
+    for (AbstractMap* map : maps) {
+        GFile file = map->location.file();
+        if (file.redirect()) map->set_picture_filename(file.str);
+    }
+
+    for (AbstractMap* map : maps) {
+        const GString name = map->location.file().get_name();
+        if (name.empty() || map->location.file().exists()) continue;
+        for (const AbstractMap* other : maps) {
+            // The folder of a picture that is missing too says nothing about where they are now.
+            // This also passes over the map itself.
+            if (!other->location.file().exists()) continue;
+            const GFile candidate = PathBeside(other->location.file(), name);
+            if (!candidate.exists()) continue;
+            map->set_picture_filename(candidate.str);
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 G_RTTI_DEFINE(Shader, "Shader", nullptr, GStreamable)
@@ -184,10 +226,13 @@
 }
 
 // Fields are read in place: a failed stream leaves a half-read entry, which
-// the caller drops.
+// the caller drops. Only a complete entry has its missing pictures looked for;
+// the paths found replace the stored ones and are what a later write stores.
 void MatEntry::read(ipstream& stream) {
     Shader::read(stream);
     MoveEntryFields(stream, *this);
+    if (!stream.good()) return;
+    FindMovedPictures(*this);
 }
 
 void EmulatedMaterial3DS::write(opstream& stream) {
